The store benchmark measures each combination of store and instance count once. A single row of a few seconds can be distorted by whatever else the machine is doing, so the comparison between one and two instances is hard to trust. Let the caller ask for several rounds through an optional third argument. Each round should again use fresh databases and print its rows as now. After the last round, show the median, lowest and highest posts per second for each configuration, and how many rounds those figures rest on. A call with the present two arguments should behave and print as it does today.

The main loop in this benchmark goes over one and two instances, and for each it calls `measure` once for SQLite and once for PostgreSQL. That gives four rows, each the result of a single run of `duration`. `measure` prints its figures and returns only whether any post was confirmed, so the rate is lost to the program once the row is printed. Nothing in the output tells the reader how much a row would move if it were measured again.

That matters because the table exists to be compared across rows. If the single PostgreSQL row for two instances happens to coincide with a checkpoint or a busy moment on the machine, the second instance looks useless, and the reader cannot tell. A larger SECONDS helps only in part. It averages within one run, on one database and one set of service processes, and still shows no spread between runs.

I therefore want an optional ROUNDS argument that wraps the whole existing loop. I put the rounds outside the loop over instances instead of repeating each configuration back to back. If the machine slows down over a few minutes, back-to-back repeats put that slowdown on the last configurations only, whereas whole rounds spread it over all four. The `TempDir` and the `ScratchDatabase` stay inside the inner loop, so each round gets a new SQLite path, new log paths and a new PostgreSQL database. This also means that the bench accounts can be signed up again under the same names without a clash.

To keep the rates, `measure` gets a reference to a map from store and instance count to the list of rates, and adds to it after printing its row. Returning the rate in place of the bool would also work, but then the caller would have to encode failure as a special number and do the bookkeeping twice. With the map, the `&& ok` chain in `main` stays as it is. The map's ordering also puts the one-instance and two-instance rows of a store next to each other in the summary, which is the comparison the reader wants.

For the summary I choose the median with the lowest and highest beside it. A mean would let one bad round pull the figure. Suppose three rounds of one configuration give 900, 1500 and 1000 posts per second. Today three separate invocations would be needed to get those rows, and the reader would have to line them up by hand. With ROUNDS set to 3, the rows still appear, and the summary then gives median 1000, lowest 900, highest 1500 and rounds 3. With an even number of rounds the two middle values are averaged, so 900 and 1500 alone give 1200.

A round that fails needs some care. When sign-up fails, `measure` returns early, and when no post is confirmed it returns false. In neither case do I record a rate, because a zero would describe a broken run and not a slow one. The summary prints the number of rounds behind each row, so a missing round shows there, and the exit status is still 1 because `ok` has become false. If every round of a configuration fails, it has no summary row at all.

Existing calls have to keep working, and the script that starts the private cluster probably passes just the two arguments. With `argc` equal to 3, `rounds` is 1, the loop runs once and the summary is skipped, so the output is the same as now. A third argument, which today leads to the usage message and status 2, becomes valid, while any further argument is still refused. A ROUNDS value of 0 or one that is not a number becomes 1, in the same way as SECONDS is already clamped with `std::max` and `std::atoi`.

`std::sort` needs `<algorithm>`, which `std::max` should have had as well, and the map needs its own header. This is a benchmark, so I would check it by running it: two arguments should give four rows and no summary, and 3 rounds should give twelve rows and then four summary rows, each counting 3 if nothing failed.

@@ -1,14 +1,18 @@
 // Posts per second and latency with one and with two service instances, on SQLite and on
 // PostgreSQL: 8 keep-alive clients over loopback, each spreading its posts over the instances.
 // Every configuration starts its own services on a fresh database.
-//   build/bin/tunalo-service-storebench SECONDS POSTGRES-ADDRESS
+//   build/bin/tunalo-service-storebench SECONDS POSTGRES-ADDRESS [ROUNDS]
+// With more than one round, all configurations are measured that many times in turn, and a
+// summary of the rounds follows the rows.
 // bench/run-service-stores starts a private PostgreSQL cluster and runs it.
 #include "postload.h"
 #include "scratchdatabase.h"
 #include "serviceprocess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace tunalo::service::testkit;
@@ -18,8 +22,11 @@
 constexpr int clients = 8;
 constexpr int accounts = 4; // sign-ups are limited per client address; two clients share each
 
+// Posts per second of each round that confirmed a post, by store and number of instances.
+using Rates = std::map<std::pair<std::string, int>, std::vector<double>>;
+
 bool measure(const char* store, const std::string& database, int instances, std::chrono::seconds duration,
-             const TempDir& dir)
+             const TempDir& dir, Rates& rates)
 {
     std::vector<std::unique_ptr<ServiceProcess>> services;
     std::vector<int> ports;
@@ -41,17 +48,34 @@
     const auto figures = measurePosts(ports, cookies, clients, duration);
     std::printf("%-11s %9d %9.0f %8.2f %8.2f %8.2f %7ld\n", store, instances, figures.perSecond(),
                 figures.p50, figures.p99, figures.max, figures.failures);
-    return figures.posts > 0;
+    if (figures.posts == 0)
+        return false;
+    rates[{store, instances}].push_back(figures.perSecond());
+    return true;
+}
+
+void printSummary(Rates& rates)
+{
+    std::printf("\nposts/s over the rounds\n");
+    std::printf("%-11s %9s %9s %9s %9s %7s\n", "store", "instances", "median", "lowest", "highest", "rounds");
+    for (auto& [configuration, values] : rates) {
+        std::sort(values.begin(), values.end());
+        const std::size_t count = values.size();
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        std::printf("%-11s %9d %9.0f %9.0f %9.0f %7zu\n", configuration.first.c_str(), configuration.second,
+                    median, values.front(), values.back(), count);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SECONDS POSTGRES-ADDRESS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SECONDS POSTGRES-ADDRESS [ROUNDS]\n", argv[0]);
         return 2;
     }
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::chrono::seconds duration(std::max(1, std::atoi(argv[1])));
     const std::string cluster = argv[2];
     std::printf("%d keep-alive clients, %lld s per row; latencies in ms\n", clients,
@@ -59,11 +83,18 @@
     std::printf("%-11s %9s %9s %8s %8s %8s %7s\n", "store", "instances", "posts/s", "p50", "p99", "max",
                 "failed");
     bool ok = true;
-    for (const int instances : {1, 2}) {
-        TempDir dir;
-        ok = measure("SQLite", (dir.path() / "service.db").string(), instances, duration, dir) && ok;
-        ScratchDatabase scratch(cluster);
-        ok = measure("PostgreSQL", scratch.address(), instances, duration, dir) && ok;
+    Rates rates;
+    // Whole rounds, so that a machine slowing down meanwhile affects all configurations alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (const int instances : {1, 2}) {
+            TempDir dir;
+            const std::string file = (dir.path() / "service.db").string();
+            ok = measure("SQLite", file, instances, duration, dir, rates) && ok;
+            ScratchDatabase scratch(cluster);
+            ok = measure("PostgreSQL", scratch.address(), instances, duration, dir, rates) && ok;
+        }
     }
+    if (rounds > 1)
+        printSummary(rates);
     return ok ? 0 : 1;
 }
